RiotCentre gives a point on the far side of the map when a riot spans the edge where cell 255 meets cell 0. Its centre should lie among the rioters there, as distances between rioters already wrap. Riots away from that edge should keep their present centre.

RiotCentre adds up the raw cellX and cellY of the awake participants and divides by their number. CellGap, however, treats the axes as rings of 256 cells, so cells 254 and 2 are 4 apart. Their plain mean is (254 + 2) / 2 = 128, which is nearly half a ring away from both people. The primitives that ask for the centre would then get a place where nobody is rioting.

I want the centre to use the same geometry as CellGap. A mean on a ring needs a reference, and the first awake participant found in the pool is a natural one. Each other cell is shifted by 256 when it lies more than 128 from that reference, and the shifted values are summed. I prefer this to a circular mean with sines and cosines, because it stays in integers and leaves the result for a compact riot away from the edge exactly as it is. Using CellGap itself is not enough, since it returns a distance without a direction.

With 254 as the reference, cell 2 counts as 258, the sum is 512 and the mean is 256, which folds to cell 0. With 2 as the reference, cell 254 counts as -2 and the result is again 0. A sum can therefore be negative, and C++ division would truncate it toward zero. I add 256 per participant before dividing, so the rounding is always downward and does not depend on who comes first. Cells 10, 11 and 13 need no shift and still give 11.

A difference of exactly 128 keeps the raw cell, which matches the comparison in CellGap. A riot spread over more than half the ring also gets a different centre: cells 0 and 200 give 100 today and will give 228, the middle of the shorter way round. For such a wide riot the choice of reference can matter, which I accept because a riot is probably compact. The fallback for a riot without participants is unaffected. A test should pin down 254 with 2 in both orders, on each axis, together with an ordinary riot such as 10, 11 and 13.

@@ -31,6 +31,14 @@
   return gap > 128 ? 256 - gap : gap;
 }
 
+// The cell's number counted the short way round from `reference`: 2 seen from 254 is 258, and 254
+// seen from 2 is -2.
+int32_t UnwrapCell(int32_t cell, int32_t reference) {
+  if (cell - reference > 128) return cell - 256;
+  if (reference - cell > 128) return cell + 256;
+  return cell;
+}
+
 }  // namespace
 
 int32_t JoinRiot(PersonRecord& person) {
@@ -62,17 +70,23 @@
 
 bool RiotCentre(int32_t missionId, int32_t& cellX, int32_t& cellY) {
   int32_t sumX = 0, sumY = 0, count = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t id = 0; id < kPoolSize; ++id) {
     const YObject* person = PoolPerson(id);
     if (!person || !person->IsAwake() || person->missionId != missionId) continue;
-    sumX += person->cellX;
-    sumY += person->cellY;
+    if (count == 0) {
+      firstX = person->cellX;
+      firstY = person->cellY;
+    }
+    sumX += UnwrapCell(person->cellX, firstX);
+    sumY += UnwrapCell(person->cellY, firstY);
     ++count;
   }
   if (count > 0) {
-    // An integer mean without ring wrapping; cells 10, 11 and 13 give 34 / 3 = 11.
-    cellX = sumX / count;
-    cellY = sumY / count;
+    // An integer mean on the ring; cells 10, 11 and 13 give 11, cells 254 and 2 give 0. The 256
+    // added per person keeps the sum positive, so the division always rounds down.
+    cellX = ((sumX + 256 * count) / count) & 0xFF;
+    cellY = ((sumY + 256 * count) / count) & 0xFF;
     return true;
   }
   // The rioters may all have gone home, or a saved game brought the riot back without them.
